The soak run reports time only as totals: the seconds per window and an average of milliseconds a frame at the end. One frame that stalls the engine for seconds disappears in that average, and the run still passes. For a camera host such a stall matters as much as a memory peak.

Please add a `--max-frame-ms MS` option that fails the run when reading any single frame takes longer than MS milliseconds. It should list the first ten such frames with enough detail to replay them. Without the option no limit applies, but the summary should still name the slowest frame read.

The closing summary divides the whole run time by the number of frames read and prints that as milliseconds a frame. The clock for it starts before the loop, so the figure also contains the work of composing each frame. An average like this says nothing about a single bad frame. The call to `apii_DoOCRImage` itself is not timed at all, so a stall leaves no trace beyond a slightly larger number.

Suppose 10000 frames take 50 ms each, except one that takes 3000 ms. The total is 502.95 s and the summary prints 50.3 ms a frame, which looks healthy, and nothing in the verdict objects. With the new option set to 1000, the same run prints a line beginning with "slow:" for that frame, then a FAIL line counting one frame over 1000 ms, and `passed` becomes false. Without the option, the run is judged as it is today, but a new line names that frame with 3000.0 ms.

I take a steady clock reading immediately before and after the export. According to the public header, the callbacks run on the calling thread before the export returns, so their time is included. That is acceptable, because a real host also pays for its callback inside the call. Composing the frame stays outside the measurement, since it is the test's own work. Using the existing window seconds instead would not help: they add up many frames, which is the same weakness as the average on a smaller scale.

The limit is off by default, with 0 meaning no limit. Any fixed default would be a guess about the machine, and a sanitizer build or a loaded host runs much slower than an optimised build on an idle one. Whoever starts the run knows the hardware and can choose a number. The value goes through `ParseDouble` with a range of 0 to 1e6, so fractions such as 2.5 work, and -5 is rejected as a bad value like any other option out of range.

The comparison is strict: a frame that takes exactly the limit passes. The limit covers every frame that is read, including those of the warm-up, because a host also sees its first frames. Skipped frames never reach the export, so they are neither timed nor counted. That fits the replay recipe in the usage text, where `--skip N --frames N+1 --no-memory-check` reads frame N alone: the same limit can be given to the replay, and the slowest frame named is then frame N itself. Timing does vary between runs, so a stall caused by the host may not come back on replay.

For the description I use the same details as the peak listing: number, kind, size, row bytes and rectangle. The text goes into a fixed character array and not a growing string, which keeps the bookkeeping from allocating while the run watches the allocator's bytes in use. I also avoid keeping a copy of the frame record, because its pixel pointer refers to memory that the next frame probably reuses. `slowestMs` starts at -1 so that the first frame read always fills the description, even if the clock shows no elapsed time.

Only ten slow frames are printed, because a limit set too low could otherwise flood the log, but all of them are counted for the FAIL line. The limit in that line is printed with `%g`, since one decimal would show 0.05 as something else. The slowest frame gets its own line after the existing summary, so the wording of that summary is untouched. If some script reads the output by line position, it still has to be checked against the extra line.

No random number is drawn for any of this, so the frames of a given seed remain the same. A check of the option should use limits that do not depend on the machine: a tiny value such as 0.000001 should make a short run fail with exit code 1, while 1000000 should let a healthy run pass. Omitting the option should give the same verdict as before, with the slowest frame named in addition.

@@ -58,7 +58,7 @@
 const char kUsage[] =
     "usage: qorim_soak [--frames N] [--window N] [--tolerance-mb MB] [--seed S]\n"
     "                  [--pool N] [--package FILE] [--min-read-rate R]\n"
-    "                  [--no-memory-check] [--skip N]\n"
+    "                  [--no-memory-check] [--skip N] [--max-frame-ms MS]\n"
     "\n"
     "Pushes N frames (default 10000) through apii_DoOCRImage in one process and\n"
     "samples VmRSS after every frame. The first window (default 1000 frames) is\n"
@@ -72,6 +72,9 @@
     "before, not by itself a failure);\n"
     "--skip N draws the first N frames without reading them, so that\n"
     "--skip N --frames N+1 --no-memory-check replays frame N alone.\n"
+    "With --max-frame-ms MS (default 0, no limit) the run fails when reading any\n"
+    "one frame takes longer than MS milliseconds; the first ten such frames are\n"
+    "listed. The slowest frame read is named at the end in any case.\n"
     "At least --min-read-rate (default 0.2) of the frames holding a whole plate\n"
     "inside their rectangle must read its text, in every window. Sanitizer\n"
     "builds skip the memory check (the sanitizer's own pools grow).\n";
@@ -548,6 +551,7 @@
 int main(int argc, char** argv) {
     long long frames = 10000, window = 1000, seed = 1, pool = 30, skip = 0;
     double toleranceMb = 4, minReadRate = 0.2;
+    double maxFrameMs = 0;  // 0: no limit
     bool memoryCheck = true;
 #if defined(QORIM_SOAK_SANITIZED)
     memoryCheck = false;
@@ -578,6 +582,8 @@
             ok = ParseDouble(argv[++i], 0, 1e6, toleranceMb);
         } else if (a == "--min-read-rate" && hasValue) {
             ok = ParseDouble(argv[++i], 0, 1, minReadRate);
+        } else if (a == "--max-frame-ms" && hasValue) {
+            ok = ParseDouble(argv[++i], 0, 1e6, maxFrameMs);
         } else if (a == "--package" && hasValue) {
             package = argv[++i];
         } else {
@@ -640,7 +646,11 @@
     Rng rng{static_cast<uint64_t>(seed) ^ 0x5EED5EEDull};
     std::vector<Window> windows;
     Window current;
-    int faults = 0, peaksShown = 0;
+    int faults = 0, peaksShown = 0, slowFrames = 0;
+    // The slowest frame so far. Its description has a fixed size, so that keeping it allocates
+    // nothing while the heap is being watched. The start value lets the first frame read fill it.
+    double slowestMs = -1;
+    char slowest[192] = "";
     long hwmKb = StatusKb("VmHWM");
     const auto runStart = std::chrono::steady_clock::now();
     auto windowStart = runStart;
@@ -655,8 +665,23 @@
         FrameCall call;
         call.expected = f.expected;
         call.refused = f.refused;
+        // Times the export with the callbacks it makes, but not the making of the frame.
+        const auto readStart = std::chrono::steady_clock::now();
         apii_DoOCRImage(f.bits, f.rowBytes, f.width, f.height, f.x, f.y, f.w, f.h, f.minDiagonal,
                         OnResult, reinterpret_cast<intptr_t>(&call));
+        const double frameMs = std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - readStart)
+                                   .count();
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            std::snprintf(slowest, sizeof slowest,
+                          "frame %lld (%s %dx%d rowBytes %d rect %d,%d %dx%d)", n, f.kind, f.width,
+                          f.height, f.rowBytes, f.x, f.y, f.w, f.h);
+        }
+        // All slow frames are counted, but only the first ten are printed.
+        if (maxFrameMs > 0 && frameMs > maxFrameMs && ++slowFrames <= 10)
+            std::printf("slow: frame %lld (%s %dx%d rowBytes %d rect %d,%d %dx%d) took %.1f ms\n",
+                        n, f.kind, f.width, f.height, f.rowBytes, f.x, f.y, f.w, f.h, frameMs);
         if (call.refused && call.results != 0 && call.fault.empty())
             call.fault = "results for a rectangle the export must refuse";
         if (!call.fault.empty()) {
@@ -727,6 +752,12 @@
     std::printf("soak: %lld frames in %.1f s (%.1f ms a frame), %d of %d whole plates read (%.1f%%)\n",
                 readFrames, total, 1000 * total / readFrames, read, expected,
                 expected ? 100.0 * read / expected : 0.0);
+    // The average hides a single stall, so the slowest frame is named even without a limit.
+    std::printf("slowest: %s, %.1f ms\n", slowest, slowestMs);
+    if (slowFrames > 0) {
+        std::printf("FAIL: %d frames took longer than %g ms\n", slowFrames, maxFrameMs);
+        passed = false;
+    }
     // A reader that stopped working would pass any memory check.
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
